The combined report's header row has two readings. The window titles a holiday's day column just "Sviatok", while printed pages and exports should show the day in front of it, as in "28 Sviatok". The report table tests pin the window text only, so a mistake in the paper headers would go unnoticed here. Please cover the paper headers for the months these tests build, for holidays on neighbouring days, for a report that has just been rebuilt, and for the holiday total column, which shares the title but has no day. The existing checks stay as they are.

The tests around the header row look at one thing, the text stored in row 0 of the grid. For March 2005 they require column 19 + 28 to read "Sviatok" and column 50 to read "31-Stv". That is the window's view of the report. The program has a second view: ReportPaperHeader takes the grid and a column and returns the header for a printed page or a worksheet, where a holiday keeps its day number. None of the checks in these places call it.

The gap matters because of how that function can go wrong. If it returned the grid cell unchanged, the current checks on column 47 would still pass, since they compare the cell and not the paper header. A printed page would then carry a column titled "Sviatok" with no date, and the reader would have to count columns to find the day. An offset error, giving "27 Sviatok" or "47 Sviatok", would pass just as quietly.

Take March 2005 as the first example. The present lines read r.grid.cell(47, 0), expect "Sviatok" and stop there. The new lines also ask for ReportPaperHeader(r.grid, 47) and expect "28 Sviatok", because day d is in column 19 + d. Column 50, which is an ordinary Thursday, must give "31-Stv" on paper as well, the same text that the window shows.

The most interesting column is not a day at all. Column 9 holds the month's number of holidays, and its title is also "Sviatok". An implementation that only compared the text would put a number in front of it, and 9 - 19 would even make that number negative. I therefore pin column 9 to plain "Sviatok" in the March test, and again in a test that fills a grid by hand.

I could write a few single checks per month and leave it there, but the rule is about the whole header row. So I put it in a small helper, ExpectPaperHeaders, which walks the columns of a built report. For a column whose day is a holiday in r.days it requires "Sviatok" in the grid and the day in front on paper. For any other column it requires the two texts to be equal. The helper takes the holidays from the day kinds and not from the grid text, so it does not repeat the comparison that ReportPaperHeader probably makes.

The helper has to be careful about its own bounds. Columns 0 to 19 give a day below 1, and in a short month the last columns give a day above r.days.days. Both cases must be ruled out before r.days.kind is indexed, hence the two range conditions in front of the lookup. The helper also puts r.caption into a SCOPED_TRACE, because it is called for several months and a failing column number alone would not say which month it belongs to.

A helper shared by many checks can hide a mistake of its own, so I keep literal expectations next to each call. For the three months of the short-month test these are the empty header of column 50 in April 2004, "1 Sviatok" for column 20 in May 2004 and "29-Ned" for column 48 in February 2004. The May case is worth having as a literal: 1 May 2004 is a Saturday, and the holiday title wins over the weekday there, so the paper header has to follow it.

The case that best shows why the day is needed is a run of holidays. I add a December 2004 report with holidays on the 24th, 25th and 26th. In the window, columns 43, 44 and 45 all read "Sviatok" and cannot be told apart by their titles. On paper they must read "24 Sviatok", "25 Sviatok" and "26 Sviatok". The neighbours keep their ordinary labels, "23-Stv" and "27-Pon", which guards against a shift at either end of the run.

ReportPaperHeader receives only a grid and a column, so it has no day kinds to consult. A report that the operator opens from a file reaches it in the same form. For that reason one test fills a core::Grid by hand, with no calendar behind it. It places "Sviatok" in the first day column, in column 36 and in the last column, and expects days 1, 17 and 31. It also puts the word into a data row and expects the empty header above it to stay empty, since only row 0 is a header.

The same test asks for columns 51 and -1. The grid documents that cells outside it read as empty, and a header that is not a holiday's is returned as it stands, so both should give an empty text. This is the one expectation that rests on two documented rules together, and I consider it safe because neither rule leaves room for another answer.

The rebuild test needs one more step. Before BuildReportTable runs again, I set the header of column 22 to "Sviatok", and the paper header must become "3 Sviatok". After the rebuild, 3 March 2005 is a plain Thursday again, so the paper header must be "3-Stv". Today that test checks that an old data cell disappears. With this step it also shows that an old header does not survive into print. The employee count, the data cell and the openedFile check keep their present form.

I leave the program itself alone, because the declared behaviour is what I want and only its coverage is missing. The comment at the top of the tests lists what they cover, so it gains a sentence about the paper headers. No new include is needed for std::to_string, since the fixture header already includes the string header.

@@ -3,7 +3,8 @@
  * column titles and the per-day titles, one data row per employee with its name, number,
  * department and norm, and the calendar counts behind the status texts. ReportColumnColour picks a
  * colour by column and by the kind of day, and the column widths depend on nightflag. Rebuilding
- * replaces the whole grid and clears the opened-file name.
+ * replaces the whole grid and clears the opened-file name. ReportPaperHeader gives the header used
+ * on paper and in exports: the window's text, with the day in front of a holiday's "Sviatok".
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,23 @@
 
 using report_test::Installation;
 using namespace robot;
+
+// Compares the paper header of each column with the window's. They differ for holidays only, where
+// the paper header has the day in front. The day kinds say which columns are holidays.
+void ExpectPaperHeaders(const CombinedReport& r) {
+  SCOPED_TRACE(r.caption);
+  for (int c = 0; c < r.grid.columnCount(); ++c) {
+    const int day = c - kReportFirstDayColumn + 1;
+    const bool holiday = day >= 1 && day <= r.days.days &&
+                         r.days.kind[static_cast<std::size_t>(day)] == core::DayKind::Holiday;
+    if (holiday) {
+      EXPECT_EQ(r.grid.cell(c, 0), "Sviatok") << c;
+      EXPECT_EQ(ReportPaperHeader(r.grid, c), std::to_string(day) + " Sviatok") << c;
+    } else {
+      EXPECT_EQ(ReportPaperHeader(r.grid, c), r.grid.cell(c, 0)) << c;
+    }
+  }
+}
 
 TEST(ReportTable, HeadersRowsNormAndStatusOfMarch2005) {
   Installation inst;
@@ -40,6 +58,11 @@
   // Column 19 + 28 is 47, the holiday, and it is titled "Sviatok" instead of by its date.
   EXPECT_EQ(r.grid.cell(19 + 28, 0), "Sviatok");
   EXPECT_EQ(r.grid.cell(50, 0), "31-Stv");
+  // On paper the holiday keeps its day. Column 9, the holiday total, has the same title but no day.
+  EXPECT_EQ(ReportPaperHeader(r.grid, 19 + 28), "28 Sviatok");
+  EXPECT_EQ(ReportPaperHeader(r.grid, 9), "Sviatok");
+  EXPECT_EQ(ReportPaperHeader(r.grid, 50), "31-Stv");
+  ExpectPaperHeaders(r);
   // March 2005 has 23 weekdays; the holiday on the 28th leaves 22 working days.
   EXPECT_EQ(r.days.workingDays, 22);
   EXPECT_EQ(r.days.holidays, 1);
@@ -103,6 +126,13 @@
   // 2004 is a leap year, so February runs to day 29 in column 48.
   EXPECT_EQ(feb.grid.cell(48, 0), "29-Ned");
   EXPECT_EQ(feb.grid.cell(49, 0), "");
+  // The paper headers leave the missing days empty too and number the Saturday holiday.
+  EXPECT_EQ(ReportPaperHeader(april.grid, 50), "");
+  EXPECT_EQ(ReportPaperHeader(may.grid, 20), "1 Sviatok");
+  EXPECT_EQ(ReportPaperHeader(feb.grid, 48), "29-Ned");
+  ExpectPaperHeaders(april);
+  ExpectPaperHeaders(may);
+  ExpectPaperHeaders(feb);
 }
 
 TEST(ReportTable, ShiftColumnsNarrowUnlessNightWorkIsOn) {
@@ -118,6 +148,39 @@
   for (int c = 12; c <= 14; ++c) EXPECT_GT(wide.grid.columnWidth(c), 10);
 }
 
+TEST(ReportTable, PaperHeadersTellNeighbouringHolidaysApart) {
+  Installation inst;
+  // 24 December 2004 is a Friday, so the three holidays run into the weekend.
+  inst.holidays("24.12.2004\r\n25.12.2004\r\n26.12.2004\r\n");
+  inst.employee("A", 1);
+  const CombinedReport r = inst.build(12, 2004);
+  EXPECT_EQ(r.days.holidays, 3);
+  for (int day = 24; day <= 26; ++day) {
+    EXPECT_EQ(r.grid.cell(19 + day, 0), "Sviatok") << day;
+    EXPECT_EQ(ReportPaperHeader(r.grid, 19 + day), std::to_string(day) + " Sviatok") << day;
+  }
+  EXPECT_EQ(ReportPaperHeader(r.grid, 19 + 23), "23-Stv");
+  EXPECT_EQ(ReportPaperHeader(r.grid, 19 + 27), "27-Pon");
+  ExpectPaperHeaders(r);
+}
+
+TEST(ReportTable, PaperHeaderNeedsOnlyTheHeaderRow) {
+  // A grid filled by hand, with no calendar behind it: the header row alone decides.
+  core::Grid grid(kReportColumns, 2);
+  for (int c : {rcol::Holidays, kReportFirstDayColumn, 36, 50}) grid.setCell(c, 0, "Sviatok");
+  grid.setCell(37, 0, "18-Pia");
+  grid.setCell(38, 1, "Sviatok");  // a data cell, not a header
+  EXPECT_EQ(ReportPaperHeader(grid, rcol::Holidays), "Sviatok");
+  EXPECT_EQ(ReportPaperHeader(grid, kReportFirstDayColumn), "1 Sviatok");
+  EXPECT_EQ(ReportPaperHeader(grid, 36), "17 Sviatok");
+  EXPECT_EQ(ReportPaperHeader(grid, 37), "18-Pia");
+  EXPECT_EQ(ReportPaperHeader(grid, 38), "");
+  EXPECT_EQ(ReportPaperHeader(grid, 50), "31 Sviatok");
+  // Columns outside the grid have no header.
+  EXPECT_EQ(ReportPaperHeader(grid, 51), "");
+  EXPECT_EQ(ReportPaperHeader(grid, -1), "");
+}
+
 TEST(ReportTable, RebuildDiscardsOldContent) {
   Installation inst;
   inst.employee("A", 1);
@@ -125,12 +188,17 @@
   CombinedReport r = inst.build(3, 2005);
   r.grid.setCell(22, 2, "=8:00");
   r.grid.setComment(22, 2, "x");
+  // An old header that makes 3 March a holiday must not reach the paper after the rebuild.
+  r.grid.setCell(22, 0, "Sviatok");
+  EXPECT_EQ(ReportPaperHeader(r.grid, 22), "3 Sviatok");
   r.openedFile = "other.zdr";
   // Removes employee B, so the rebuilt table has only one data row.
   inst.employees.employees().pop_back();
   BuildReportTable(r, inst.env());
   EXPECT_EQ(r.grid.rowCount(), 2);
   EXPECT_EQ(r.grid.cell(22, 1), "");
+  EXPECT_EQ(ReportPaperHeader(r.grid, 22), "3-Stv");
+  ExpectPaperHeaders(r);
   EXPECT_TRUE(r.openedFile.empty());
 }
 
